The common-settings page sometimes stores or shows a value other than the one entered or stored, and it does so silently. A device number that does not fit is cut to the nearest limit, a refused PIN leaves the old one in place, and a link type the combo cannot represent becomes another type. Anyone asking later why the panel holds a different value has no trace to follow. Please have the page log these cases, along with changes of link type and link channel. What is stored must stay the same, and the PIN's digits must not appear in the log.

StoreCommonSettings takes what is on the page and adapts it without saying so. The device number goes through std::clamp to 0..65535, the PIN is assigned only when it lies between 0 and 65535, and the link type comes from SelectedLinkType, not directly from the combo's index. Each of these is a sound rule for protecting the stored data. The weakness is that the installer's entry and the stored value can differ, and the program keeps no record of it.

The device number shows this most plainly. If RFDeviceAddress holds 70000 after TakeTypedDeviceNumber, the present lines store 65535 and carry on, and -5 becomes 0 in the same way. I keep the clamp as it is and compare its result with RFDeviceAddress. When the two differ, a warning gives both numbers. For 70000 the stored value is still 65535, but the log now names 70000 and 65535 together. A number such as 1200 passes unchanged and produces no message.

The PIN needs more care. With 70000 typed and 1234 stored, the present condition is false, so 1234 remains and nothing tells that the entry was dropped. The new lines keep the condition and add the two ways of failing it: EditorDecimalValue returns a negative value for text that is not a whole decimal number, and a value above 65535 is a number that is too large. The two messages separate those causes. Neither contains the entry or the stored PIN, because a log file is easily copied around. An empty edit still counts as 0 and stays silent, since that is a defined meaning and not a refusal.

For the link type I considered putting the message inside SelectedLinkType, which is where an unusable index is replaced. That function also serves the device number's rules, which read it at each use, so a single bad index could repeat the same line many times while somebody types. The report therefore belongs where a type is about to be stored. There are two such places, StoreCommonSettings and StoreLinkChannelType, and a small file-local function keeps their wording the same.

That function receives the combo's index, the type chosen from it and the type stored so far. With index -1 and a stored type 2, type 0 is taken, as it is today. The log then holds a warning that index -1 is none of the panel's types, followed by an information line about the change from 2 to 0. With index 2 and stored type 2 it writes nothing. The call has to come before the assignment to s.LinkChannelType, otherwise the previous type is already lost.

The opposite direction has a similar blind spot. ShowLinkChannel passes the stored type to setCurrentIndex and never looks at the result. QComboBox drops its selection when it is given an index it has no entry for, so the page then shows type 0, and a later store writes that 0. I read the stored type into a local, compare it with currentIndex afterwards and warn when they differ. The combo is probably always filled with enough entries, so this message should stay rare. If it does appear, it explains a lost type at the point where the loss begins.

ShowCommonSettings can also display a device number different from the stored one. TPelnaCommonSettings offers ShownDeviceNumber for this, and with link type 3 a stored 9000 reads as 8191. That is expected behaviour, so I report it as information and not as a warning, with both numbers and the link type. The text in the edit still comes from DeviceNumberText, so the display does not change.

In cbxLinkChannelChange I log the old and the new channel index just before CurrentLinkChannel is overwritten. The early return for held commits stays above that line, so filling the controls from the program produces no entry. The order of storing the type, moving the channel and showing it again also stays the same.

Qt's logging categories suit this best. The file already builds on Qt, and a category can be filtered by name without another setting in the program. A message box would interrupt page changes and change what the installer experiences, which goes beyond diagnostics. The category stays inside this file, so no header has to change. LinkChannelType is a std::uint8_t, so I pass it on as an int to have it printed as a number.

A test can install a message handler and check both the messages and the stored settings. It should pin down that a device number of 70000 stores 65535 with one warning, and that a PIN of 70000 keeps the stored PIN with a warning free of those digits. An empty PIN should store 0 without a message. Storing an unchanged page with a valid link type, device number and PIN should log nothing, because StoreCommonSettings probably runs often and routine stores must not bury the useful lines.

@@ -6,9 +6,27 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where the page reports that it stores or shows something other than what was entered or stored.
+// A refused PIN is reported without its digits.
+Q_LOGGING_CATEGORY(lcCommonPage, "app.editors.commonpage")
+
+// Reports the link type a store takes from the page: `index` is the combo's own index, `type` what
+// SelectedLinkType made of it, `before` the type stored so far. SelectedLinkType itself stays
+// silent, because the device number's rules read it at each use.
+void ReportLinkTypeTaken(int index, int type, int before) {
+    if (index != type)
+        qCWarning(lcCommonPage) << "link type index" << index << "is none of the panel's types; taken as type" << type;
+    if (type != before) qCInfo(lcCommonPage) << "link type changes from" << before << "to" << type;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the page
 
@@ -80,6 +98,11 @@
             udZonesByRadioChannel->SetRange(0, 6);
             udZonesByRadioChannel->SetPosition(s.MonitoredZoneCount);
             ebxDeviceAccount->setText(DeviceNumberText(*this, s.LinkChannelType, RFDeviceAddress));
+            // The link type may limit the number shown to less than the stored one.
+            const int shown = s.ShownDeviceNumber();
+            if (shown != s.DeviceNumber)
+                qCInfo(lcCommonPage) << "stored device number" << s.DeviceNumber << "reads as" << shown
+                                     << "with link type" << static_cast<int>(s.LinkChannelType);
             ShowLinkSheets(*this, s);
             udTestSendInterval->SetPosition(s.SelfTestInterval);
             ebxPINCode->setText(QString::number(s.PinCode));
@@ -98,6 +121,7 @@
     s.SirenLoopFaultIndication = chkSirenLoopFailureIndication->isChecked();
     s.NoLinkCheckOnArming = chkIgnoreLinkChannelInGuardMode->isChecked();
     if (FData->LinkChannelOffered()) {
+        ReportLinkTypeTaken(cbxRadioChannelType->currentIndex(), SelectedLinkType(), s.LinkChannelType);
         s.LinkChannelType = static_cast<std::uint8_t>(SelectedLinkType());
         if (DevRevision >= 6) {
             s.MonitoredZoneCount = static_cast<std::uint8_t>(udZonesByRadioChannel->Value());
@@ -105,13 +129,22 @@
             // narrowing from wrapping: 70000 is stored as 65535 and -5 as 0.
             TakeTypedDeviceNumber(*this);
             s.DeviceNumber = static_cast<std::uint16_t>(std::clamp(RFDeviceAddress, 0, 65535));
+            if (s.DeviceNumber != RFDeviceAddress)
+                qCWarning(lcCommonPage) << "device number" << RFDeviceAddress << "is outside 0 to 65535; taken as"
+                                        << s.DeviceNumber;
             TakeLinkSheets(*this, s);
             s.SelfTestInterval = static_cast<std::uint8_t>(udTestSendInterval->Value());
             // An empty PIN counts as 0. A value outside 0 to 65535, such as 70000, leaves the
-            // stored PIN unchanged instead of truncating it.
+            // stored PIN unchanged instead of truncating it. The log gets the reason, not the PIN.
             const std::int64_t pin = EditorDecimalValue(ebxPINCode->text().isEmpty() ? QStringLiteral("0")
                                                                                      : ebxPINCode->text());
-            if (pin >= 0 && pin <= 65535) s.PinCode = static_cast<std::uint16_t>(pin);
+            if (pin >= 0 && pin <= 65535) {
+                s.PinCode = static_cast<std::uint16_t>(pin);
+            } else if (pin < 0) {
+                qCWarning(lcCommonPage) << "the PIN entered is not a decimal number; the stored PIN stays";
+            } else {
+                qCWarning(lcCommonPage) << "the PIN entered is above 65535; the stored PIN stays";
+            }
         }
     }
     FData->SetCommonSettings(s);
@@ -138,9 +171,15 @@
     TQorCommitHold hold(this);
     gbxLinkChannelParams->setTitle(QStringLiteral(" Параметры канала связи №") +
                                    QString::number(CurrentLinkChannel + 1) + QLatin1Char(' '));
+    const int stored = FData->CommonSettings().LinkChannelType;
+    cbxRadioChannelType->setCurrentIndex(stored);
+    // A type without an entry leaves the combo with no selection. SelectedLinkType reads that as
+    // type 0, and the next store writes it.
+    if (cbxRadioChannelType->currentIndex() != stored)
+        qCWarning(lcCommonPage) << "stored link type" << stored << "has no entry in the combo; shown as type"
+                                << SelectedLinkType();
     // The handler is called directly so that the rows match the stored type even when setting the
     // index changed nothing.
-    cbxRadioChannelType->setCurrentIndex(FData->CommonSettings().LinkChannelType);
     cbxRadioChannelTypeChange();
 }
 
@@ -153,12 +192,15 @@
     // The type shown now is stored before CurrentLinkChannel moves, so it is saved under the
     // channel it was edited for.
     StoreLinkChannelType();
+    qCInfo(lcCommonPage) << "link channel index changes from" << CurrentLinkChannel << "to"
+                         << cbxLinkChannel->currentIndex();
     CurrentLinkChannel = cbxLinkChannel->currentIndex();
     ShowLinkChannel();
 }
 
 void TfrmPelnaProgramForm::StoreLinkChannelType() {
     TPelnaCommonSettings s = FData->CommonSettings();
+    ReportLinkTypeTaken(cbxRadioChannelType->currentIndex(), SelectedLinkType(), s.LinkChannelType);
     s.LinkChannelType = static_cast<std::uint8_t>(SelectedLinkType());
     FData->SetCommonSettings(s);
 }
